The number tests put the text writers and readers through many doubles, but never call RoundedToDigits, although its header makes exact promises about it. An error there would go unnoticed here. Hold it to those promises: exact results for known inputs, agreement with the digits ScientificText writes, and zeros, infinities, NaN and values that would round past the largest double returned as they are.

The loop over doubles ends with a comparison of two long double readers: the flags ra and rb must agree, and la must equal lb when ra is false. Nothing at this point involves RoundedToDigits, which is declared beside those readers. Its contract is precise: the result is the double nearest the decimal that ScientificText(v, digits - 1) writes, except that zero, infinities, NaN and a value that would round past the largest double come back as they are. If RoundedToDigits(971.14, 1) handed back 971.14 today, these checks would still pass.

The contract itself suggests the general check. For each v I write the digits with ScientificText, read them back with ReadDouble, and require RoundedToDigits to give the same double. Doing this in the existing loop reuses its values, and drawing nothing from rng leaves the sequence of random numbers unchanged. I take 1, 6, 15 and 17 digits: 1 and 17 are the ends of the permitted range, while 6 and 15 lie between them. Scaling by a power of ten and rounding to an integer would be a poor source of expected values, because the scaling has rounding errors of its own.

The upper end needs care. The largest double is about 1.797e308, so with one digit its text is 2e+308, which ReadDouble refuses as out of range. In that case the expected answer is v itself, just as the contract says. I choose between the value read and v by the result of ReadDouble, so the check does not depend on what a refused read leaves in its output variable.

Agreement alone is not enough, since an error in ScientificText could pass into both sides if RoundedToDigits is built on it, as it probably is. I therefore also want a small table with literal results. There 971.14 must give 1000 at one digit and 971.1 at four. The value 2.675 must give 2.67 at three digits, because the double lies slightly below the decimal it is written as. The largest double must come back unchanged at one digit but become 1.79769e308 at six, which shows that only an overflowing result is exempt. The smallest subnormal, 5e-324, must survive rounding to one digit. I leave exact ties such as 2.5 at one digit out of the table, because "correctly rounded" in the header does not say which way they go.

Zero and the non-finite values need a separate test. NaN is not equal to itself, so it has to be checked with std::isnan. An equality check cannot tell -0.0 from 0.0, so I check both zeros with std::signbit as well. The infinities can be compared directly. The program's behaviour is not touched; only the tests demand more of it, and they need no further header, because float_text.h already declares the function.

@@ -247,11 +247,49 @@
     ASSERT_TRUE(ReadScientificByStrtold(sci, lb, rb));
     ASSERT_EQ(ra, rb) << sci;
     if (!ra) ASSERT_EQ(la, lb) << sci;
+    // Rounding to significant digits must give what the written digits read back as. Digits past
+    // the largest double can't be read, and then the value must come back as it is.
+    for (int digits : {1, 6, 15, 17}) {
+      double read = 0;
+      const std::string rounded = ScientificText(v, digits - 1);
+      const double expected = ReadDouble(rounded, read) ? read : v;
+      ASSERT_EQ(RoundedToDigits(v, digits), expected) << rounded;
+    }
   }
   // What from_chars refuses, strtod would take.
   for (const char* text : {" 1", "+1", "0x10", "1e", "", "-", ".", "1.5x", "1e999"}) {
     double a = 7, b = 7;
     EXPECT_EQ(ReadDouble(text, a), ReadDoubleByStrtod(text, b)) << text;
+  }
+}
+
+// Rounding goes by the value the double holds: 2.675 lies just below its
+// decimal text, so it goes down. The largest double stays as it is only
+// where its rounded value would overflow.
+TEST(RoundedToDigitsTest, GivesTheNearestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const struct {
+    double value;
+    int digits;
+    double rounded;
+  } cases[] = {
+      {971.14, 1, 1000},       {971.14, 4, 971.1},        {2.675, 3, 2.67},
+      {-177.1717, 4, -177.2},  {0.1, 17, 0.1},            {5e-324, 1, 5e-324},
+      {kLargest, 1, kLargest}, {-kLargest, 1, -kLargest}, {kLargest, 6, 1.79769e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedToDigits(c.value, c.digits), c.rounded) << c.value << ", " << c.digits;
+  }
+}
+
+TEST(RoundedToDigitsTest, LeavesZeroAndNonFiniteValuesAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundedToDigits(kInfinity, 3), kInfinity);
+  EXPECT_EQ(RoundedToDigits(-kInfinity, 3), -kInfinity);
+  EXPECT_TRUE(std::isnan(RoundedToDigits(std::numeric_limits<double>::quiet_NaN(), 3)));
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(RoundedToDigits(zero, 3), 0.0);
+    EXPECT_EQ(std::signbit(RoundedToDigits(zero, 3)), std::signbit(zero));
   }
 }
 
